The one-line summary of a finished render gives only the RMS of the input and the output. RMS averages the whole file, so it hides short peaks. A render whose output goes past full scale looks the same as a clean one, although those samples cannot survive in an integer PCM file. The summary should also give the input and output peak in dBFS. When output samples lie beyond full scale, it should say how many there are and when the first one occurs. The existing part of the line should keep its wording and order, with the new information after it.

The render loop measures each block twice, once before `processor.process` and once after it, and both measurements go through `sumOfSquares`. Its result is added to `inputSum` or `outputSum`, and at the end each total is divided by `count`, rooted and printed through `decibels`. The sum of squares is therefore the only thing that remains of the samples once a block is written. Nothing in the summary can say how large a single sample was.

That matters because the RMS is an average over the whole file. The render options allow 16, 24 or 32 bit integer PCM as well as 32-bit float, and an integer file has no room for a sample above 1.0. How `AudioOutput` treats such a sample is its own affair, and it probably clamps it, but the value is lost either way. In a float file the value survives, yet the user still wants to know about it before converting the file later.

A small example shows the gap. Take a mono file of 48000 frames at 48000 Hz whose output is silent except for one sample of 1.2 at frame 12000. The sum of squares is 1.44, the mean is 0.00003, and its root is about 0.0055, so the present summary ends with "output RMS -45.2 dBFS". That reads like a very quiet, harmless file. With the peak and the count added, the line goes on after the input peak with "output peak 1.6 dBFS, 1 output sample over full scale, first at 0.250 s".

The second example is the harmless case: two channels at a constant 0.5 on the output. The RMS is 0.5 and prints as -6.0 dBFS, as it does now. The peak is also 0.5 and prints as -6.0 dBFS, and no sample exceeds 1.0, so the line ends at the output peak. A clean render therefore gains only the two peak figures, and the presence of the count is itself the signal.

I replace `sumOfSquares` with a small struct, `Levels`, that accumulates everything about one side of the render in a single pass over each block. The alternative is to keep the function and put two more beside it for the peak and the count. That would walk every buffer three times per side and leave `run` with a handful of loose accumulators. One object for the input and one for the output keeps the loop as short as it is today, with a single call on each side of the processing.

The RMS figures must not move because of this. Today each block's sum starts at zero and is then added to the running total, so I keep that grouping with a local `blockSum`. The additions happen in the same order, and the squares are still computed in double precision. The denominator stays `count`, computed as before from the total frames and the channels, so the existing part of the summary comes from the same arithmetic.

The position of the input measurement matters as well. `process` works in place, so the input has to be measured before the call, and the comment in the loop says so for the sum. The same holds for the input's peak, which would otherwise be the output's. I keep the order and widen the comment to speak of levels instead of the sum.

The position of the first over needs some care, because the samples are visited channel by channel. In a block where the left channel exceeds 1.0 at frame 400 and the right one at frame 3, the loop meets frame 400 first. Recording only the first one met would give the wrong time. I therefore keep the smaller frame whenever another over turns up. Blocks arrive in order, so a later block can never lower the value, and adding the frames of earlier blocks makes it a position in the whole file.

The comparison is strictly greater than 1.0f on the absolute value. A sample of exactly 1.0 or -1.0 is full scale rather than beyond it, and a file normalised to 0.0 dBFS should not be reported. An integer format may round positive 1.0 down by one step, but calling that an over would flag a great many correctly normalised files. Each channel's sample counts on its own, so one frame that is over on both channels adds two to the count, which is why the text says samples and not frames.

The peak alone would not be enough, because `decibels` prints one decimal. A peak of 1.0001 is about 0.0009 dB over, and it prints as 0.0 dBFS, just as a peak of exactly 1.0 does. The count separates the two cases: the first one gets the extra text and the second one does not. The time of the first over gives the user a place to listen to, and dividing the frame by the sample rate matches the seconds the summary already uses.

I considered sending the overs through `warn`. That callback exists for what the decoder printed about the input, and the lines built for it name the input. A statement about the output's level does not belong there, and it could change what callers see on a successful run in a second place. The summary is already where the levels are reported. I also do not make the count depend on `options.bits`, because the output's real format arrives separately as `outputFormat`; the phrase "over full scale" is true for any format and does not claim that anything was clipped.

Degenerate input needs little. For an empty file, both peaks stay at zero, `decibels` takes its silence branch and prints "-inf dBFS", and there is no count. A NaN sample leaves the peak alone, since `std::max` keeps its first argument when the comparison is false, and it is not counted as an over. It still spoils the RMS as it does now, which then prints through the same branch as silence. I leave that alone, since it is a separate question.

The parameter of `decibels` is called `rms`, which becomes wrong once peaks go through it, so it becomes `level` and its comment covers both uses. The new figures go after the output RMS, so anything that reads the line from the start still finds the old fields in the old places. A check that compares the whole line to its end would notice the longer text, and that is the intended difference. The 256-character buffer still has ample room for two more short figures, and the text about overs is joined on afterwards as a string. The code uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the frame counts.

A test should render with Mix at 0, so that the output should follow the input closely, and then check the end of the summary. A constant 0.5 should give both peaks as -6.0 dBFS and no mention of full scale. A float input with one sample of 1.2 should give the count of one in the singular, with its time. A stereo input that exceeds 1.0 late on the left and earlier on the right within one block should report the earlier time, and rendering it with a smaller block size should give the same count and time.

@@ -2,8 +2,10 @@
  * Renders one audio file from start to end: it opens the input, creates the output with the same
  * channel count and sample rate, then reads, processes and writes block by block until a read
  * gives no frames. The output is committed only after the last block, and a failure returns at
- * once with a one-line message. The processor and the buffers belong to a single run, while the
- * caller's Progress is updated as the loop advances.
+ * once with a one-line message. Success returns a one-line summary that ends with the levels: the
+ * RMS and the peak of both sides, and a count of the output samples beyond full scale if there are
+ * any. The processor and the buffers belong to a single run, while the caller's Progress is updated
+ * as the loop advances.
  */
 #include "RenderJob.h"
 
@@ -13,8 +15,10 @@
 
 #include "core/VelmorCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,27 +49,71 @@
         VelmorCore core;
     };
 
-    double sumOfSquares (const float* const* channelData, int channels, int frames)
-    {
-        double sum = 0.0;
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                sum += (double) channelData[c][i] * channelData[c][i];
-
-        return sum;
-    }
-
-    // An RMS of 1.0 gives 0.0 dBFS and 0.5 gives -6.0; silence has its own branch, since log10 of
-    // 0 is minus infinity.
-    std::string decibels (double rms)
+    // The levels of one side of the render, the input or the output, gathered block by block.
+    struct Levels
+    {
+        double sumOfSquares = 0.0;
+        float peak = 0.0f;          // the largest absolute value
+        std::int64_t frames = 0;    // measured so far
+        std::int64_t overs = 0;     // samples beyond full scale; exactly 1.0 or -1.0 is not
+        std::int64_t firstOver = 0; // the frame of the earliest one, once overs is not 0
+
+        void add (const float* const* channelData, int channels, int numFrames)
+        {
+            double blockSum = 0.0;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    const float sample = channelData[c][i];
+                    const float size = std::abs (sample);
+
+                    blockSum += (double) sample * sample;
+                    // In this order a NaN leaves the peak as it was.
+                    peak = std::max (peak, size);
+
+                    if (size > 1.0f)
+                    {
+                        // The channels are read one after the other, so a later channel can
+                        // still hold an earlier frame.
+                        if (overs == 0 || frames + i < firstOver)
+                            firstOver = frames + i;
+
+                        ++overs;
+                    }
+                }
+            }
+
+            sumOfSquares += blockSum;
+            frames += numFrames;
+        }
+    };
+
+    // A level, RMS or peak, of 1.0 gives 0.0 dBFS and 0.5 gives -6.0; silence has its own branch,
+    // since log10 of 0 is minus infinity.
+    std::string decibels (double level)
     {
         char text[32];
-        if (rms > 0.0)
-            std::snprintf (text, sizeof (text), "%.1f dBFS", 20.0 * std::log10 (rms));
+        if (level > 0.0)
+            std::snprintf (text, sizeof (text), "%.1f dBFS", 20.0 * std::log10 (level));
         else
             std::snprintf (text, sizeof (text), "-inf dBFS");
 
+        return text;
+    }
+
+    // The end of the summary when the output went beyond full scale, otherwise empty. The peak
+    // alone does not show it: 1.0001 prints as 0.0 dBFS, like 1.0.
+    std::string oversNote (const Levels& output, double sampleRate)
+    {
+        if (output.overs == 0)
+            return {};
+
+        char text[128];
+        std::snprintf (text, sizeof (text), ", %lld output %s over full scale, first at %.3f s",
+                       (long long) output.overs, output.overs == 1 ? "sample" : "samples",
+                       (double) output.firstOver / sampleRate);
         return text;
     }
 }
@@ -115,7 +163,7 @@
 
     FileProcessor processor (options, channels, sampleRate);
 
-    double inputSum = 0.0, outputSum = 0.0;
+    Levels inputLevels, outputLevels;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::vector<float>> buffers ((std::size_t) channels,
                                              std::vector<float> ((std::size_t) options.blockSize));
@@ -140,10 +188,10 @@
             break;
 
         // The last block is shorter: the processor sees exactly the frames the file holds.
-        inputSum += sumOfSquares (pointers.data(), channels, n);
-        // Works in place, so the input's sum has to be taken before this call.
+        inputLevels.add (pointers.data(), channels, n);
+        // Works in place, so the input's levels have to be taken before this call.
         processor.process (pointers.data(), channels, n);
-        outputSum += sumOfSquares (pointers.data(), channels, n);
+        outputLevels.add (pointers.data(), channels, n);
 
         if (! out->write (pointers.data(), n))
             return outputFailed (out->getError());
@@ -167,8 +215,11 @@
     // the commit, but not opening the files. The strings from decibels() live until the call ends,
     // so their c_str() is usable here.
     std::snprintf (summary, sizeof (summary),
-                   "%lld frames, %.3f s at %g Hz, %.1fx realtime, input RMS %s, output RMS %s", (long long) totalFrames,
-                   seconds, sampleRate, elapsed > 0.0 ? seconds / elapsed : 0.0,
-                   decibels (std::sqrt (inputSum / count)).c_str(), decibels (std::sqrt (outputSum / count)).c_str());
-    return { true, summary };
+                   "%lld frames, %.3f s at %g Hz, %.1fx realtime, input RMS %s, output RMS %s, "
+                   "input peak %s, output peak %s",
+                   (long long) totalFrames, seconds, sampleRate, elapsed > 0.0 ? seconds / elapsed : 0.0,
+                   decibels (std::sqrt (inputLevels.sumOfSquares / count)).c_str(),
+                   decibels (std::sqrt (outputLevels.sumOfSquares / count)).c_str(),
+                   decibels (inputLevels.peak).c_str(), decibels (outputLevels.peak).c_str());
+    return { true, summary + oversNote (outputLevels, sampleRate) };
 }
